A panic record can itself bring the program down. If the installed panic sink throws while `run_guarded` is reporting a caught exception, the new exception leaves `run_guarded`, although bodies are wrapped so that nothing reaches `std::terminate`. Running out of memory while the message text is copied does the same, and a sink that raises a panic of its own is entered again without end. A failing report should stay contained: `run_guarded` still returns false, and the sink is not re-entered on the same thread. Records lost this way should not vanish silently; the next record that gets through should be followed by their number.

`run_guarded` promises to turn whatever its body throws into a record and a false return, and the detached threads and pool jobs rely on that promise. The try block covers only `body()`. The two handlers call `report_panic` from inside a catch clause, and an exception thrown there is not caught by the sibling handlers. It simply leaves the function. In a detached thread there is probably nothing further out to stop it, so the process ends in `std::terminate`, which is the outcome the wrapper exists to prevent.

Two things can throw at that point. The first is the sink: `report_panic` loads the pointer and calls it with no protection. A sink that writes a crash log may well format text or touch a file, and both can fail. The second is the conversion of `e.what()` into the `std::string` parameter, which may need an allocation. That happens before `report_panic` is entered, so it can fail even when no sink is installed, and it is most likely to fail when the body threw because memory was short.

There is a third failure, which does not involve an escaping exception. The panic code in this program also calls `report_panic`, so a failed check inside the sink enters the sink again, hits the same failed check, and continues until the stack is exhausted. If the sink holds a non-recursive lock, it hangs or misbehaves at the second entry instead. A try block around the call does not help here, because the recursion happens before anything is thrown back.

One option is to wrap the handlers in `run_guarded` in another try block and go no further. That leaves out the recursion, and it leaves out the code that calls `report_panic` directly, such as the decode worker, which does so from its own handlers. So the containment of the sink belongs in `report_panic`. Only the string conversion needs separate treatment on the `run_guarded` side, because it happens in the caller. I put that in `report_caught`, which takes a `const char*` and makes the conversion inside its own try block.

For recursion I use a `thread_local` flag, `t_in_sink`, rather than a global one. A global flag would make an unrelated thread drop its record merely because another thread is reporting at that moment. With a flag per thread, concurrent reports reach the sink as they do now, and only a report raised from within the sink on the same thread is held back. `deliver` sets the flag, calls the sink, catches everything and clears the flag on both paths, so a throwing sink cannot leave the thread marked as busy.

Swallowing failures alone would turn a crash into silence, which is hard to diagnose. I therefore count what was lost in the atomic `g_lost_records`, and after a successful delivery `report_lost` sends one more record with the number. It takes the count with `exchange(0)`, so two threads reporting at once do not both announce the same losses. If that extra record fails too, or its text cannot be allocated, the number is added back for a later attempt. Storing the lost messages themselves is tempting, but it needs memory at the moment when memory may be the problem, and it needs a bound. A counter needs neither.

Take a body that throws `std::runtime_error("bad header")` under the name "decode_worker", with a sink that throws "disk full". At present the "disk full" exception leaves `run_guarded`, which never returns. Afterwards the call returns false and the count is 1. If the sink works again and the next body throws "bad tile", it receives "decode_worker" with "bad tile", and then "report_panic" with "1 earlier panic record(s) lost".

Now take a sink that always calls `report_panic` itself and then returns normally. Today one record recurses without end. Afterwards the inner call sees `t_in_sink`, raises the count to 1 and returns, the outer record is delivered, and the notice follows. The notice makes the sink report once more, which leaves the count at 1 for the next record, but `report_lost` does not loop, so each outer report costs at most two sink calls. If the sink throws after its inner report, both records are counted, which is right because neither got through.

Some behaviour has to stay as it is. With no sink installed, `report_panic` still does nothing, and nothing is counted, since tests are allowed to leave the sink unset. With a sink that does not fail, the count stays at zero and the sink gets exactly the locations and messages it gets today, including "unknown exception". `report_panic` cannot be marked `noexcept` in its definition, because the header declares it without that, so only the internal helpers carry it.

A test should install a sink that throws on demand, check that `run_guarded` returns false, and then check that the next good record is followed by one notice with the right number and that a further record has none. A second test should use a sink that reports from inside itself and check that the number of sink calls is bounded. The sink is a plain function pointer, so its state has to be static, and each test should finish with a successful report because the count is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "util/parallel.h"
@@ -12,6 +13,15 @@
 
 namespace {
 std::atomic<PanicSink> g_sink{nullptr};
+
+// Records that never got through an installed sink: it threw, it was already
+// busy on the same thread, or there was no memory for the text. The next record
+// that gets through is followed by their number.
+std::atomic<unsigned> g_lost_records{0};
+
+// True while this thread is inside the sink. A panic raised in there must not
+// enter the sink again: it would most likely fail the same way, without end.
+thread_local bool t_in_sink = false;
 
 tbb::task_arena& global_arena() {
   // Leaked on purpose: detached jobs may still run while the process ends.
@@ -52,12 +62,54 @@
     run_guarded(job, what);
   }
 };
+
+// Hands one record to the sink; returns false when the sink threw.
+bool deliver(PanicSink sink, const char* location, const std::string& message) noexcept {
+  bool delivered = true;
+  t_in_sink = true;
+  try {
+    sink(location, message);
+  } catch (...) {
+    delivered = false;
+  }
+  t_in_sink = false;
+  return delivered;
+}
+
+// Tells a sink that works (again) how many records it missed, if any.
+void report_lost(PanicSink sink) noexcept {
+  const unsigned lost = g_lost_records.exchange(0);
+  if (lost == 0) return;
+  bool told = false;
+  try {
+    told = deliver(sink, "report_panic", std::to_string(lost) + " earlier panic record(s) lost");
+  } catch (...) {
+    // No memory for the text: the number waits for a later record.
+  }
+  if (!told) g_lost_records += lost;
+}
+
+// Reports from inside a catch handler, where nothing may throw any more: the
+// message becomes a std::string here, which can itself run out of memory.
+void report_caught(const char* what, const char* message) noexcept {
+  try {
+    report_panic(what, message);
+  } catch (...) {
+    if (g_sink.load()) ++g_lost_records;
+  }
+}
 }  // namespace
 
 void set_panic_sink(PanicSink sink) { g_sink.store(sink); }
 
 void report_panic(const char* location, const std::string& message) {
-  if (auto sink = g_sink.load()) sink(location, message);
+  const auto sink = g_sink.load();
+  if (!sink) return;
+  if (t_in_sink || !deliver(sink, location, message)) {
+    ++g_lost_records;
+    return;
+  }
+  report_lost(sink);
 }
 
 bool run_guarded(const std::function<void()>& body, const char* what) {
@@ -65,9 +117,9 @@
     body();
     return true;
   } catch (const std::exception& e) {
-    report_panic(what, e.what());
+    report_caught(what, e.what());
   } catch (...) {
-    report_panic(what, "unknown exception");
+    report_caught(what, "unknown exception");
   }
   return false;
 }
